The word-grid tests accept results that they should question. The neighbour check in the step test counts the chosen point as its own neighbour. Its minimum is so low that it still passes when no neighbour with a moved green word is judged. The search tests check the green gain's reach only above its start and the green offset's only below. They try a word above the settable range but none below it. The tests should judge real neighbours, require those that move the green words, and pin both ends of each word's allowed range.

The neighbour loop in the step test builds each candidate from the chosen words by moving every word by `(code % 3 - 1) * wordgrid::step`, so each of the six words goes down, stays or goes up. One of those combinations moves nothing and gives back the chosen words. The only filter before `++compared` is `judge.allowed(neighbour)`, and the chosen words are allowed, so the loop compares the chosen point with itself.

That comparison can never fail, because `judge.miss(neighbour)` and `chosenMiss` are then the same value. It is harmless as an assertion, but it inflates `compared`. The comment above the final check speaks of the neighbours that hold the green words, and 81 is three choices for each of the other four words. One of those 81 points is the chosen one, so the real neighbours among them number 80.

The larger problem is the limit itself. `EXPECT_GE(compared, 81)` exists so that the loop cannot pass by skipping nearly everything. Suppose `allowed` refused every candidate that moves a green word. Then `compared` would reach exactly 81 and the test would pass, although the green moves, which the search is meant to weigh as well, were never judged.

The right limit follows from the geometry. `WordGridSearch` gives the green gain a reach of 16 and the green offset a reach of 32, and one grid step is 8. Wherever a green word ends inside its reach, it therefore has at least one allowed step to one side, besides staying put. That gives at least 2 x 2 choices for the green words and 81 for the rest, which is 324 points, or 323 without the chosen one. If either green word could not move at all, at most 3 x 81 points would remain, or 242 without the chosen one, so 323 catches that case for either word.

This limit assumes that the red and blue words end at least one step inside the settable range, so that each can move both ways. The panel model describes panels that differ moderately from a nominal one, and the settable range runs from 32 to 2016, so the solutions probably stay far from both ends. If one ever came that close, the count would fail loudly, which I prefer to a limit that says nothing. I skip the chosen point by comparing the arrays, because `neighbour == chosen` states the intent better than the loop index of the combination that moves nothing.

The search tests have a similar one-sidedness. The comment on the existing reach test describes a prediction that improves with more green gain and less green offset, and its assertions expect 1040 and 992. The two refusals after them are a green gain of 1048 and a green offset of 984. All of this lies above the start for the gain and below it for the offset. An `allowed` that forgot the lower bound of the gain or the upper bound of the offset would satisfy every one of those lines.

I add the mirrored search, in which the prediction improves with less green gain and more green offset. At the start its white misses by (1024 - 48) x 1e-5 = 0.00976 in u′ and (1948 - 1024) x 1e-5 = 0.00924 in v′, and each step towards the pull makes the miss smaller. The gain has to stop at 1008 and the offset at 1056, the far ends of the two reaches. If either bound were missing on that side, the search would run on past these words and the equality checks would show it.

A search that stops at the edge does not say what `allowed` does for the other words, so a small table pins both ends for all six. The red and blue words may take 32 and 2016 but not 24 or 2024. The green gain may take 1008 and 1040 but not 1000 or 1048, and the green offset may take 992 and 1056 but not 984 or 1064. The values 32 and 2016 are the first and last multiples of 8 between the lowest word of 30 and the highest of 2017. Trying both the last allowed word and the next one shows an off-by-one in either direction.

I write those edges as numbers and do not compute them from `greenGainReach` or `lowestSettable`. An expectation derived from the constant under test follows any change to it, while a plain 1008 makes such a change visible. The step beyond each edge does use `wordgrid::step`, as the neighbour loop already does, because there the grid is only the unit of the move.

The test without an allowed start considers a red gain off the grid, a blue gain of 2040 and a green gain of 1064. Nothing in it lies below the settable range or below the green gain's reach, and no green offset is out of reach. I add a green gain of 984, green offsets of 1064 and 984, and a red offset of 24. For a green offset of 1064 the distance from the start is 40, which exceeds the reach of 32, so it has to be refused like the others.

That test also ends with an absent result only. I let the same search consider the nominal words afterwards and expect an answer, so the absence is tied to the refused points. I assert only that an answer exists and not which words it holds. The prediction there is constant, so all points tie, and the choice among equals is not something this test should fix.

The existing assertions on the reach and the refusals keep their values, and the only limit that moves becomes stricter. A small helper returns the nominal words with one word replaced, which keeps the table and the new refusals readable. The comment at the top speaks only of the green gain staying within reach, so it has to name both green words and both sides.

@@ -1,7 +1,7 @@
 // The model method's aim on the direct set's grid: the step's words are the best its
-// response sees among their neighbours with all six words moved, the green gain stays
-// within reach of the colour temperature's starting one, and a search with nothing
-// settable to start from has no answer.
+// response sees among their neighbours with all six words moved, the green words stay
+// within reach of the colour temperature's starting ones on either side, and a search
+// with no allowed point to start from has no answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,12 +65,13 @@
         for (unsigned w = 0; w < 6; ++w, code /= 3) {
             neighbour[w] = static_cast<std::uint16_t>(chosen[w] + (code % 3 - 1) * wordgrid::step);
         }
-        if (!judge.allowed(neighbour)) continue;
+        if (neighbour == chosen || !judge.allowed(neighbour)) continue;
         ++compared;
         EXPECT_GE(judge.miss(neighbour), chosenMiss) << "neighbour " << n;
     }
-    // The green words' reach leaves at least the neighbours that hold them.
-    EXPECT_GE(compared, 81);
+    // Each green word can be held or moved to one side at least, the other four words
+    // to both sides: 2 x 2 x 81 points, the chosen one itself not counted.
+    EXPECT_GE(compared, 323);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, WordGridStepTest,
@@ -81,6 +82,13 @@
                                          StepCase{977, *colour::daylightWhite(9300), 1024}));
 
 constexpr WordValues nominal = {1024, 1024, 1024, 1024, 1024, 1024};
+constexpr Words nominalWords = {1024, 1024, 1024, 1024, 1024, 1024};
+
+Words nominalWith(unsigned word, int value) {
+    Words words = nominalWords;
+    words[word] = static_cast<std::uint16_t>(value);
+    return words;
+}
 
 // A prediction that only gets better with more green, and with less green offset: the
 // search stops at the edge of each green word's reach, whatever else it may move.
@@ -102,17 +110,60 @@
     EXPECT_FALSE(search.allowed({1024, 1024, 1024, 1024, 984, 1024}));
 }
 
-// Words off the grid, beyond the settable range or with the green gain out of reach
-// are no start; with none, there is no best.
+// The other way round, better with less green and with more green offset: the search
+// stops at the opposite edges.
+TEST(WordGridSearchTest, KeepsTheGreenWordsWithinReachOnTheOtherSide) {
+    const Response target = {0.2, 0.45, 0.2, 0.45};
+    WordGridSearch search(
+        [](const WordValues& words) {
+            const double shift = (words[whitebalance::GreenGain] - 48) * 1e-5;
+            const double lift = (1948 - words[whitebalance::GreenOffset]) * 1e-5;
+            return Response{0.2 + shift, 0.45 + lift, 0.2, 0.45};
+        },
+        target, tolerances, nominal);
+    search.consider(nominalWords);
+    const std::optional<Words> best = search.best();
+    ASSERT_TRUE(best);
+    EXPECT_EQ((*best)[whitebalance::GreenGain], 1008);
+    EXPECT_EQ((*best)[whitebalance::GreenOffset], 1056);
+}
+
+// Each word alone may go to its edges and no step further: the green ones to the edges
+// of their reach, the others to the first and the last settable word.
+TEST(WordGridSearchTest, AllowsEachWordUpToItsEdgesOnBothSides) {
+    struct Edges {
+        unsigned word;
+        int lowest;
+        int highest;
+    };
+    const WordGridSearch search([](const WordValues&) { return Response{}; }, {}, tolerances, nominal);
+    for (const Edges& edges :
+         {Edges{whitebalance::RedGain, 32, 2016}, Edges{whitebalance::GreenGain, 1008, 1040},
+          Edges{whitebalance::BlueGain, 32, 2016}, Edges{whitebalance::RedOffset, 32, 2016},
+          Edges{whitebalance::GreenOffset, 992, 1056}, Edges{whitebalance::BlueOffset, 32, 2016}}) {
+        SCOPED_TRACE(testing::Message() << whitebalance::wordNames[edges.word]);
+        EXPECT_TRUE(search.allowed(nominalWith(edges.word, edges.lowest)));
+        EXPECT_TRUE(search.allowed(nominalWith(edges.word, edges.highest)));
+        EXPECT_FALSE(search.allowed(nominalWith(edges.word, edges.lowest - wordgrid::step)));
+        EXPECT_FALSE(search.allowed(nominalWith(edges.word, edges.highest + wordgrid::step)));
+    }
+}
+
+// Words off the grid, beyond the settable range or with a green word out of reach are
+// no start; with none, there is no best until an allowed point is considered.
 TEST(WordGridSearchTest, HasNoAnswerWithoutAnAllowedStart) {
     WordGridSearch search([](const WordValues&) { return Response{}; }, {}, tolerances, nominal);
     for (const Words& words :
          {Words{1025, 1024, 1024, 1024, 1024, 1024}, Words{1024, 1024, 2040, 1024, 1024, 1024},
-          Words{1024, 1064, 1024, 1024, 1024, 1024}}) {
+          Words{1024, 1064, 1024, 1024, 1024, 1024}, nominalWith(whitebalance::GreenGain, 984),
+          nominalWith(whitebalance::GreenOffset, 1064), nominalWith(whitebalance::GreenOffset, 984),
+          nominalWith(whitebalance::RedOffset, 24)}) {
         EXPECT_FALSE(search.allowed(words));
         search.consider(words);
     }
     EXPECT_FALSE(search.best());
+    search.consider(nominalWords);
+    EXPECT_TRUE(search.best());
 }
 
 }  // namespace
